The process tests only ever look at one running game at a time, yet the launcher promises to reap any number of started programs without disturbing those still running. Please cover games that run side by side: they end in a different order from their starts, one ends before another start, or a later start fails while a game is running. The checks must tell which game is left, not just how many. A test that stops early must not leave its games behind as children that later tests in the same run would count. Existing checks stay as strict as they are.

PosixProcesses keeps the started programs as children and collects them through reapEnded(), which also runs at every start. The ChildReaper behind it holds a list of ids, so several games at once is a normal state for it. A list that loses an entry, skips a neighbour or drops the wrong id is exactly what a single child cannot reveal. That is the gap I want to close.

The helpers are the first obstacle, because they are written for a single child. onlyChild sets child to 0 as soon as more than one child exists, so a test with two games cannot learn either pid. noChildrenBut compares only a count. If the reaper collected the wrong one of two games, a count of one would still match.

waitUntilEnded has a subtler problem. Its comment says that it waits until every child has ended, but the loop calls waitid with P_ALL and stops at the first nonzero si_pid. Suppose child 101 is a zombie and child 102 still sleeps. waitid reports 101, the loop ends and the function returns true while 102 is running. With one child the comment and the code agree; with two they do not.

It also returns true when waitid fails, because an error ends the same loop. For a caller that names the games it is waiting for, a failure means that one of them is no longer a child of this process, perhaps because it was reaped too soon. That should not pass as success.

So I make waitUntilEnded take the children to wait for and ask about each one with P_PID. In the same example, passing 101 and 102 gets past 101 at once and then polls 102 until it ends, or returns false when the 20 seconds run out. Passing only 101 returns true at once, which is what a test needs when it ends one game among several. WNOWAIT stays, since the zombie must remain for the code under test to reap.

The existing caller waits for the stand-in from the second start. It can pass ChildrenOfThisProcess(), which lists ended children as well as running ones, so a stand-in that has already finished is still in the list. The meaning there stays the same, and the check becomes a little stricter, because a waitid error now fails it.

For the pids I extend onlyChild rather than add a second lookup beside it. An optional list of known children is left out of the search, and exactly one other child must remain. With no list, the calls that pass only a pid behave as they do today. With known holding 101 and children 101 and 102, child becomes 102, where the present function would give 0. The rule about kill with pid 0 still holds, so its warning stays in the comment.

Having start return the pid would be simpler for the tests, but StartResult carries only started and error, and the launcher has no use for the id. Changing the service for the sake of its tests would be the wrong way round. Comparing the child list before and after a start gives the same information from outside.

To check which games are left, I add a comparison of the sorted child list with the expected pids, followed by noChildrenBut for the part that none has ended. The order matters: waitpid with -1 reaps a finished child, so it should run only once the pids match. If 101 and 102 are expected but 101 and 103 are left, noChildrenBut(2) alone accepts that, and the new check rejects it.

The fixture needs a TearDown as well. At present it only has SetUp, so a child that is left when a test finishes stays a child of the test process, and a later test in the same run that counts children would find it. With several sleepers per test, a failed ASSERT in the middle would leave more of them. TearDown sends SIGKILL to each remaining child and waits for it. That cannot hang on a sleeper, it works on a zombie too, and it also runs after a fatal failure in the test body. The processes object is not used again after that point, so reaping behind its back does no harm.

With that in place the sleepers can run for 60 seconds. A short sleep could end by itself on a slow machine and make a correct reaper look wrong, whereas these games end only when a test or TearDown ends them. The comment on installSleeper speaks of a few seconds, so it has to speak of the given time instead.

The first new test starts three games and ends the second one, so an entry between two running ones has to go. One reapEnded call must then return true and leave exactly the first and third. After that the other two end before a single call, which must return false and leave no children, because the reaper's contract is to collect every kept child that has ended. The test also compares the sessions of two games: each is meant to have its own, and a shared one would tie the games together.

The second test ends one of two games and starts a third without calling reapEnded in between. Only the still running game and the new one may be left, which shows that the reaping at a start picks out the right child. The third test makes two starts fail beside a running game, one for a missing program and one for a missing folder. The running game must survive both and still be known to the reaper, so reapEnded returns true until that game ends and false afterwards.

I leave one thing out on purpose: whether a start that fails also reaps games that had ended before it. The interface says that reaping runs at every start, but it does not spell out the failing case, so a check there would rest on a guess. Everything else I expect follows from the documented behaviour of reapEnded and start, so the new tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -58,28 +59,56 @@
     return ChildrenOfThisProcess().size() == count && ::waitpid(-1, nullptr, WNOHANG) == 0;
 }
 
-// Sets child to 0 when there is no child or more than one. Callers must stop on false before they
-// pass the value to kill, since kill with pid 0 signals the caller's whole process group.
-bool onlyChild(pid_t& child) {
-    const std::vector<pid_t> children = ChildrenOfThisProcess();
+// Exactly these children exist, in whatever order, and none of them has ended yet.
+bool onlyTheseRun(std::vector<pid_t> expected) {
+    std::vector<pid_t> children = ChildrenOfThisProcess();
+    std::sort(children.begin(), children.end());
+    std::sort(expected.begin(), expected.end());
+    // The pids are compared first, since the waitpid in noChildrenBut may reap an ended child.
+    return children == expected && noChildrenBut(expected.size());
+}
+
+// Finds the one child that is not among the known ones. Sets child to 0 when there is no such child
+// or more than one. Callers must stop on false before they pass the value to kill, since kill with
+// pid 0 signals the caller's whole process group.
+bool onlyChild(pid_t& child, const std::vector<pid_t>& known = {}) {
+    std::vector<pid_t> children = ChildrenOfThisProcess();
+    const auto isKnown = [&known](pid_t one) {
+        return std::find(known.begin(), known.end(), one) != known.end();
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), isKnown), children.end());
     child = children.size() == 1 ? children.front() : 0;
     return child != 0;
 }
 
-// Waits (without reaping) until every child of this process has ended.
-bool waitUntilEnded() {
+// Waits (without reaping) until each of these children has ended. False when the time runs out or
+// when one of them is not a child of this process, for example because it was reaped already.
+bool waitUntilEnded(const std::vector<pid_t>& children) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    siginfo_t info{};
-    // WNOWAIT leaves the ended child as a zombie, so the code under test still has something to
-    // reap. While children exist but none has ended, waitid succeeds with si_pid at 0; a pid
-    // there, or an error such as having no children, ends the loop.
-    while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+    for (const pid_t child : children) {
+        for (;;) {
+            siginfo_t info{};
+            // WNOWAIT leaves the ended child as a zombie, so the code under test still has
+            // something to reap. While the child runs, waitid succeeds with si_pid at 0.
+            if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) !=
+                0) {
+                return false;
+            }
+            if (info.si_pid == child) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Ends one game and waits until it has ended, but leaves the reaping to the code under test.
+bool endGame(pid_t game) {
+    return ::kill(game, SIGTERM) == 0 && waitUntilEnded({game});
 }
 
 // Calls the reaping as the event loop does, until no started program is left.
@@ -96,7 +125,7 @@
     return true;
 }
 
-// A game that runs for a few seconds unless ended sooner.
+// A game that runs for the given number of seconds unless ended sooner.
 bool installSleeper(const std::string& path, int seconds) {
     // With exec, sleep takes the place of the shell, so the direct child is the sleeper itself and
     // a SIGTERM sent to it leaves no second process behind.
@@ -138,6 +167,24 @@
   protected:
     void SetUp() override { ASSERT_TRUE(InstallStandinGame(folder.path(), "quake")); }
 
+    // Ends and reaps whatever the test left, after a failed assertion too, so that the next test
+    // counts only its own children.
+    void TearDown() override {
+        for (const pid_t child : ChildrenOfThisProcess()) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Starts a game under its own name beside those already running and finds its pid. It sleeps
+    // far longer than a test takes, so it ends only when the test or TearDown ends it.
+    bool startSleeper(const std::string& name, pid_t& game) {
+        const std::vector<pid_t> before = ChildrenOfThisProcess();
+        return installSleeper(folder.at(name), 60) &&
+               processes.start(folder.at(name), name, folder.path(), WindowState::Normal).started &&
+               onlyChild(game, before);
+    }
+
     // Declared before processes, so it is destroyed after it and the folder outlives the object
     // that started programs in it.
     TempFolder folder;
@@ -181,7 +228,7 @@
     ASSERT_TRUE(
         processes.start(folder.at("quake"), "quake", folder.path(), WindowState::Normal).started);
     ASSERT_TRUE(WaitForStandinRecord(folder.path()).has_value());
-    ASSERT_TRUE(waitUntilEnded());
+    ASSERT_TRUE(waitUntilEnded(ChildrenOfThisProcess()));
     // The third program must outlive the checks, so that exactly one running child is expected and
     // a zombie left from the second start would make it two.
     ASSERT_TRUE(installSleeper(folder.at("game"), 5));
@@ -216,6 +263,44 @@
     ASSERT_EQ(::kill(game, SIGTERM), 0);
     EXPECT_TRUE(reapedWithinAMoment(processes));
     EXPECT_TRUE(noChildren());
+}
+
+// Games may run side by side and end in another order than they were started in.
+TEST_F(PosixProcessesTest, GamesSideBySideAreReapedInAnyOrder) {
+    pid_t first = 0;
+    pid_t second = 0;
+    pid_t third = 0;
+    ASSERT_TRUE(startSleeper("first", first));
+    ASSERT_TRUE(startSleeper("second", second));
+    ASSERT_TRUE(startSleeper("third", third));
+    EXPECT_NE(::getsid(first), ::getsid(second));
+    EXPECT_TRUE(processes.reapEnded());
+    EXPECT_TRUE(onlyTheseRun({first, second, third}));
+
+    ASSERT_TRUE(endGame(second));
+    EXPECT_TRUE(processes.reapEnded());
+    EXPECT_TRUE(onlyTheseRun({first, third})) << "not just the ended game was reaped";
+
+    // Both have ended before the one call, which must collect the two of them.
+    ASSERT_TRUE(endGame(third));
+    ASSERT_TRUE(endGame(first));
+    EXPECT_FALSE(processes.reapEnded());
+    EXPECT_TRUE(noChildren());
+}
+
+// The reaping at a start picks out the ended game and leaves the other one running.
+TEST_F(PosixProcessesTest, AStartReapsTheEndedGameBesideARunningOne) {
+    pid_t ended = 0;
+    pid_t running = 0;
+    pid_t added = 0;
+    ASSERT_TRUE(startSleeper("ended", ended));
+    ASSERT_TRUE(startSleeper("running", running));
+    ASSERT_TRUE(endGame(ended));
+
+    ASSERT_TRUE(startSleeper("added", added));
+
+    EXPECT_TRUE(onlyTheseRun({running, added}));
+    EXPECT_TRUE(processes.reapEnded());
 }
 
 TEST_F(PosixProcessesTest, ShellSyntaxStaysPlainArguments) {
@@ -272,6 +357,25 @@
     EXPECT_FALSE(WaitForStandinRecord(folder.path(), std::chrono::milliseconds(200)));
 }
 
+// Cleaning up after a failed start must neither end nor forget the game that already runs.
+TEST_F(PosixProcessesTest, AStartThatFailsLeavesTheRunningGameAlone) {
+    pid_t game = 0;
+    ASSERT_TRUE(startSleeper("game", game));
+
+    EXPECT_FALSE(
+        processes.start(folder.at("missing"), "missing", folder.path(), WindowState::Normal)
+            .started);
+    EXPECT_FALSE(
+        processes.start(folder.at("game"), "game", folder.at("nowhere"), WindowState::Normal)
+            .started);
+
+    EXPECT_TRUE(onlyTheseRun({game}));
+    EXPECT_TRUE(processes.reapEnded());
+    ASSERT_TRUE(endGame(game));
+    EXPECT_FALSE(processes.reapEnded());
+    EXPECT_TRUE(noChildren());
+}
+
 // The launcher's blocked and ignored signals, its session and a descriptor opened without
 // close-on-exec (as a library might) must not reach the game.
 TEST_F(PosixProcessesTest, GameStartsCleanInItsOwnSession) {
